The library builder tests compare the bytes of a built file with hand-written layouts, but they hardly check what the builder reports about those bytes. The descriptor length, the resolved pages, pagesize and last words, and the positions at which entries start can all be wrong without a failure here, and so can the bytes written behind the end mark. Tests that rely on these values would then look in the wrong place. Please cover them with hand-computed expectations, including entries with overridden length words, and both object libraries and images. The existing checks should stay as they are.

The tests in this file establish that the builder writes the bytes it should. The header also declares functions that describe those bytes: descriptor_length gives the des_length word as written, geometry gives the pages, pagesize and last words with their defaults resolved, code_length combines those three, and entry_starts gives the position of each entry. In the places I want to extend, the byte comparison is there, but these answers are mostly left unchecked.

That matters because a fixture can be written correctly while the number reported about it is wrong. A test that takes a position from entry_starts in order to damage or inspect one entry would then touch another entry, and its failure would point at the reader instead of the builder. Such uses probably exist in the other tests, since the function has little other purpose, so the builder's own test is the right place to pin the answers down.

The cheapest step is to ask the reported lengths next to the layouts that already exist. The program entry test cuts its image at byte 58, and that splits into a descriptor of 52 bytes and a code area of 6. With checks for 52 and 6, the helpers have to agree with the same entry whose bytes were compared just above. For the SUM entry the numbers are 10 and 7, because its descriptor is short and its code area holds three code bytes behind the two date and time words.

The override test already expects code_length to be 100, but it does not ask for the matching descriptor length. The header says that descriptor_length returns the word as written, so the answer has to be the overriding 40 and not the natural length of the descriptor. An implementation that returned the natural length would pass today, and it fails once the 40 is expected there.

In the joined library the SUM entry has its descriptor filled up to 14 bytes, followed by 4 bytes of code area. The second entry therefore starts at 18, and I expect entry_starts to return 0 and 18. If the function forgot the zero fill, it would return 14 for the second entry. Under the present checks that mistake goes unnoticed, because only library_bytes is compared at that point.

The table test for pages and last reads the three words back from the descriptor with word_at. Comparing the members of geometry with the same expected columns takes three more checks per row and needs no new table. It ties the reported values and the written words to one expectation, so neither of them can drift from it alone.

Overriding all three words at once deserves its own test. The header promises that overrides go into the descriptor as given, while the code area remains exactly the date, the time and the code bytes. With five code bytes the code area is 9 bytes long whatever the words say. For 3 pages of 256 with last 7, code_length has to be 2 * 256 + 7, which is 519, although only those 9 bytes follow the descriptor.

The same table should include a page count of 0. The header defines the length as (pages - 1) * pagesize + last in signed 32-bit arithmetic, so 0 pages of 512 with last 4 give -508. Unsigned arithmetic would turn that into a huge positive number, which is exactly what a test for damaged files must not be told. I leave out an override of pages alone that disagrees with the code size, because the header's range for a default last then conflicts with its formula, and I do not want to fix a meaning that the header leaves open.

Entry positions need a case in which the damaged words and the real bytes disagree. I use three entries. The first is a SUM of 20 bytes in an object library. The second has two parameter pairs, a des_length of 30, a last of 300, and an external whose use count claims 4001 over two records. Its real size is 52 bytes of descriptor, 4 of code area and 40 of externals, which makes 96. The third entry therefore starts at 116, and the file ends at 168 after its 52 bytes. Positions computed from the damaged words would miss 116.

I also read the descriptor length word at each of the three positions and expect 10, 30 and 44. This shows that the positions are starts of entries in the built file, and not just numbers that match my sums. For an image the externals sections disappear, so the starts become 0, 16 and 72 and the file is 120 bytes long. Asking for both forms catches an entry_starts that ignores the image flag.

The bytes behind the end mark belong in the same test, because they follow the entries without moving them. After I set an end mark of 0 and the bytes DE AD, the file has to be the earlier image followed by 00 00 DE AD, and the starts have to remain 0, 16 and 72. An empty library finishes the case: it has no starts and no bytes. An implementation that always reported a first position of 0 would be caught there.

I write the positions as literals and do not add up entry_bytes sizes in a loop. A loop like that would probably repeat what entry_starts does inside, and both could then share one mistake. Literals also suit the way the layouts are spelled out by hand. The new checks need nothing beyond the builder header, the from_hex and word_at helpers and the standard types in use, and none of the existing expectations has to change.

@@ -73,6 +73,9 @@
         "0001 0000000000000000");
     EXPECT_EQ(fixture::entry_bytes(e, false), expected);
 
+    EXPECT_EQ(fixture::descriptor_length(e), 52);
+    EXPECT_EQ(fixture::code_length(e), 6);
+
     // An image entry ends with its code area.
     const bytes image(expected.begin(), expected.begin() + 58);
     EXPECT_EQ(fixture::entry_bytes(e, true), image);
@@ -98,6 +101,8 @@
     image.insert(image.end(), code_area.begin(), code_area.end());
     bytes in_library = image;
     in_library.insert(in_library.end(), externals.begin(), externals.end());
+    EXPECT_EQ(fixture::descriptor_length(e), 10);
+    EXPECT_EQ(fixture::code_length(e), 7);
     EXPECT_EQ(fixture::entry_bytes(e, false), in_library);
     EXPECT_EQ(fixture::entry_bytes(e, true), image);
 }
@@ -127,6 +132,7 @@
         "0002 58 2323232323232323232323 0000 0FA1 00000000"
         "0000");
     EXPECT_EQ(fixture::entry_bytes(e, false), expected);
+    EXPECT_EQ(fixture::descriptor_length(e), 40);
     EXPECT_EQ(fixture::code_length(e), 100);
 }
 
@@ -154,6 +160,9 @@
         // end mark
         "8000");
     EXPECT_EQ(fixture::library_bytes(lib), expected);
+    // the filled SUM takes 14 bytes of descriptor and 4 of code area
+    EXPECT_EQ(fixture::descriptor_length(sum), 14);
+    EXPECT_EQ(fixture::entry_starts(lib), (std::vector<std::int64_t>{0, 18}));
 }
 
 TEST(library_builder, names_are_cut_and_padded) {
@@ -205,9 +214,83 @@
         EXPECT_EQ(word_at(b, 2), c.pages);
         EXPECT_EQ(word_at(b, 4), c.written_pagesize);
         EXPECT_EQ(word_at(b, 6), c.last);
+        const fixture::code_geometry g = fixture::geometry(e);
+        EXPECT_EQ(g.pages, c.pages);
+        EXPECT_EQ(g.pagesize, c.written_pagesize);
+        EXPECT_EQ(g.last, c.last);
         EXPECT_EQ(fixture::code_length(e), static_cast<std::int32_t>(4 + c.code_bytes));
         EXPECT_EQ(b.size(), 44 + 4 + c.code_bytes);
     }
+}
+
+TEST(library_builder, geometry_overrides_leave_code_area_alone) {
+    struct override_case {
+        std::uint16_t pages, pagesize, last;
+        std::int32_t code_length;
+    };
+    const std::vector<override_case> cases = {
+        {1, 512, 9, 9},    // what the code area below takes
+        {3, 256, 7, 519},  // more than is written
+        {1, 512, 2, 2},    // less than the two words before the code
+        {0, 512, 4, -508}, // no page at all: the length is signed
+    };
+    for (const override_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages of " << c.pagesize);
+        fixture::module_entry e;
+        e.pages = c.pages;
+        e.pagesize = c.pagesize;
+        e.last = c.last;
+        e.object_date = 0x1234;
+        e.object_time = 0x5678;
+        e.code = {0x01, 0x02, 0x03, 0x04, 0x05};
+        const fixture::code_geometry g = fixture::geometry(e);
+        EXPECT_EQ(g.pages, c.pages);
+        EXPECT_EQ(g.pagesize, c.pagesize);
+        EXPECT_EQ(g.last, c.last);
+        EXPECT_EQ(fixture::code_length(e), c.code_length);
+        const bytes b = fixture::entry_bytes(e, true);
+        EXPECT_EQ(bytes(b.begin() + 44, b.end()), from_hex("1234 5678 0102030405"));
+    }
+}
+
+TEST(library_builder, entry_starts_follow_the_bytes_written) {
+    fixture::module_entry sum;
+    sum.work = 0;
+    sum.code = {0x01, 0x02};
+    fixture::module_entry damaged; // its words lie about its size, 96 bytes or 56 in an image
+    damaged.params = {{5, 4}, {106, 12}};
+    damaged.des_length = 30;
+    damaged.last = 300;
+    damaged.externals = {{.name = "X", .nparams = 1, .uses = 2, .uses_written = 4001}};
+    damaged.tail_count = 1;
+    const fixture::module_entry program;
+
+    fixture::library lib;
+    lib.entries = {sum, damaged, program};
+    EXPECT_EQ(fixture::entry_starts(lib), (std::vector<std::int64_t>{0, 20, 116}));
+    const bytes in_library = fixture::library_bytes(lib);
+    EXPECT_EQ(in_library.size(), 168u);
+    EXPECT_EQ(word_at(in_library, 0), 10);
+    EXPECT_EQ(word_at(in_library, 20), 30);
+    EXPECT_EQ(word_at(in_library, 116), 44);
+
+    lib.image = true;
+    const std::vector<std::int64_t> image_starts = {0, 16, 72};
+    EXPECT_EQ(fixture::entry_starts(lib), image_starts);
+    bytes image = fixture::library_bytes(lib);
+    EXPECT_EQ(image.size(), 120u);
+
+    // The end mark and the bytes behind it follow the entries and move none of them.
+    lib.end_mark = 0;
+    lib.behind_end_mark = {0xDE, 0xAD};
+    const bytes ending = from_hex("0000 DEAD");
+    image.insert(image.end(), ending.begin(), ending.end());
+    EXPECT_EQ(fixture::library_bytes(lib), image);
+    EXPECT_EQ(fixture::entry_starts(lib), image_starts);
+
+    const fixture::library empty;
+    EXPECT_TRUE(fixture::entry_starts(empty).empty());
+    EXPECT_TRUE(fixture::library_bytes(empty).empty());
 }
 
 TEST(library_builder, packed_words_keep_fields_apart) {
